The private heap tests never ask for a block's usable size, although the heap promises that it covers the size requested and keeps the same value from allocation to release. A wrong or drifting size would go unnoticed, and callers that rely on the value could then overrun a block.

Please check this promise in the threaded load test, including for blocks released by a thread that did not allocate them. Please also check it in a small test of its own, from empty to multi-megabyte requests, across compaction, with null and a destroyed heap's block reporting 0.

The load test records three things about a block: its address, the size asked for and the fill byte. When a worker allocates, it checks that the pointer is not null and that PrivateHeapOwnerOf names g_ownerA, and then it fills the block. On release it checks only that the fill bytes are intact. The heap also declares PrivateHeapBlockSize, and nothing in these paths calls it.

The declared contract is precise. The usable size is at least the size asked for, it has the same value from the block's allocation to its release, and it is 0 for null and for a block of a heap already destroyed. That is enough to write checks that hold on both Win32 and POSIX, without assuming any particular rounding.

The load test is the right place for the stability part, because there blocks pass through the exchange vector and are often freed by a thread other than the one that allocated them. If the size lookup depended on the calling thread, or on bookkeeping that another thread's activity disturbs, this is where it would show. A single-threaded test alone would miss that.

To compare the value at release with the value at allocation, the block has to carry it, so Block gains a usable member. I put it last and give it a default of 0, so the existing three-value initialisation in the worker remains valid and still puts the same values in the same members. The member is set right after the ownership check, and at that point a value below b.size counts as a failure.

Blocks go back to the heap in three places: during the steps, when a worker drains its own vector, and when the main thread drains what is left in exchange. All three do the same intact check followed by PrivateHeapFree. Adding a third statement to each copy would invite one of them to fall behind, so I gather the sequence in a release lambda declared before worker. It still counts damage first and frees last, and the size comparison sits between the two, while the block is still allocated as the contract requires.

I considered folding the size check into Intact, which would leave the call sites alone. But then a wrong size would be reported as damaged contents, which points to a different fault. A separate missized counter keeps the two apart. It is atomic like its neighbours because several workers increment it, and it is compared with 0 after all threads have joined and the exchange vector is drained.

Two example faults show the difference. Suppose a request for 24 bytes yields a block whose reported size is 16. The present worker never asks, so the block passes as long as its 24 bytes keep their fill. With the new check, 16 is less than 24 and missized becomes 1. Now suppose a 4096-byte block reports 4096 when allocated but 0 once another thread holds it. Today Intact returns true and the block is freed without complaint, whereas release now compares 0 with the recorded 4096 and counts it.

The counter says how many blocks were wrong but not which sizes, and the load test has no place for null or for a destroyed heap. A separate deterministic test covers those. It uses fixed sizes from 0 through 100000 and 256 KiB to 8 MiB, keeps one block of each alive, allocates and frees a neighbour of each size, compacts the heap, and then compares every size again. It also confirms that the contents are intact, and it prints the requested size on a mismatch. Null and a block of a heap destroyed earlier must both give 0 when asked through the live heap. The block of the destroyed heap is measured once before the destruction, so that the later 0 is known to be a change from a real size.

Some expectations I deliberately leave out. A request for 0 bytes is only required to report at least 0, because the contract gives no positive minimum that I can rely on for both systems. I do not query a block of another live heap either, since the promise of 0 for any address the heap does not hold is limited to POSIX. I also fill only the requested bytes and not the whole usable size: the tail beyond the request is probably poisoned under the address sanitizer, and writing there would fail for a reason unrelated to this contract.

The extra cost is one size query at allocation and one at release for each block, which should be small next to filling and comparing the block's contents. The existing checks for damaged contents, failed allocations and ownership all remain. The opening comment lists what the tests cover, so it now mentions the usable size as well.

@@ -1,6 +1,7 @@
 // The platform's private heap under load: many threads allocating and
 // releasing blocks of mixed sizes, blocks handed between threads, caches of
-// threads that end, and ownership once the heap is gone.
+// threads that end, the usable size of blocks, and ownership once the heap
+// is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   unsigned char* data;
   std::size_t size;
   unsigned char mark;
+  std::size_t usable = 0;  // what PrivateHeapBlockSize gave at allocation
 };
 
 // Sizes from 0 to beyond the small-block limit, skewed to the small ones.
@@ -58,6 +60,14 @@
   std::atomic<int> damaged{0};
   std::atomic<int> failed{0};
   std::atomic<int> misowned{0};
+  std::atomic<int> missized{0};
+
+  // Checks a block, whichever thread allocated it, and gives it back.
+  auto release = [&](const Block& b) {
+    if (!Intact(b)) ++damaged;
+    if (PrivateHeapBlockSize(heap, b.data) != b.usable) ++missized;
+    PrivateHeapFree(heap, b.data);
+  };
 
   auto worker = [&](int id) {
     uint32_t state = 12345u + static_cast<uint32_t>(id);
@@ -72,6 +82,8 @@
           continue;
         }
         if (PrivateHeapOwnerOf(b.data) != &g_ownerA) ++misowned;
+        b.usable = PrivateHeapBlockSize(heap, b.data);
+        if (b.usable < b.size) ++missized;
         Mark(b);
         mine.push_back(b);
       } else if (!mine.empty()) {
@@ -83,8 +95,7 @@
           exchange.push_back(b);
           continue;
         }
-        if (!Intact(b)) ++damaged;
-        PrivateHeapFree(heap, b.data);
+        release(b);
       }
       if (r % 7 == 0) {
         std::lock_guard<std::mutex> hold(exchangeLock);
@@ -94,18 +105,13 @@
         }
       }
     }
-    for (const Block& b : mine) {
-      if (!Intact(b)) ++damaged;
-      PrivateHeapFree(heap, b.data);
-    }
+    for (const Block& b : mine) release(b);
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
   for (std::thread& t : threads) t.join();
-  for (const Block& b : exchange) {
-    if (!Intact(b)) ++damaged;
-    PrivateHeapFree(heap, b.data);
-  }
+  for (const Block& b : exchange) release(b);
+  EXPECT_EQ(missized.load(), 0);
   EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(misowned.load(), 0);
@@ -113,6 +119,41 @@
   // compaction leaves the heap holding nothing.
   PrivateHeapCompact(heap);
   EXPECT_EQ(PrivateHeapFootprint(heap), 0u);
+  PrivateHeapDestroy(heap);
+}
+
+// The usable size of a block covers the size asked for and stays the same
+// while other blocks come and go and the heap is compacted. Null and a block
+// of a destroyed heap have none.
+TEST(PrivateHeap, BlockSizeCoversTheRequestAndStaysUntilRelease) {
+  platformPrivateHeap* heap = PrivateHeapCreate(&g_ownerA);
+  platformPrivateHeap* gone = PrivateHeapCreate(&g_ownerB);
+  ASSERT_NE(heap, nullptr);
+  ASSERT_NE(gone, nullptr);
+  void* ofGone = PrivateHeapAlloc(gone, 40);
+  ASSERT_NE(ofGone, nullptr);
+  EXPECT_GE(PrivateHeapBlockSize(gone, ofGone), 40u);
+  PrivateHeapDestroy(gone);
+  constexpr std::size_t kSizes[] = {0, 1, 24, 1000, 4096, 100000, 256 * 1024, 8 << 20};
+  std::vector<Block> blocks;
+  for (std::size_t size : kSizes) {
+    Block b{nullptr, size, static_cast<unsigned char>(blocks.size() + 1)};
+    b.data = static_cast<unsigned char*>(PrivateHeapAlloc(heap, size));
+    ASSERT_NE(b.data, nullptr) << size;
+    b.usable = PrivateHeapBlockSize(heap, b.data);
+    EXPECT_GE(b.usable, size);
+    Mark(b);
+    blocks.push_back(b);
+  }
+  for (std::size_t size : kSizes) PrivateHeapFree(heap, PrivateHeapAlloc(heap, size));
+  PrivateHeapCompact(heap);
+  for (const Block& b : blocks) {
+    EXPECT_EQ(PrivateHeapBlockSize(heap, b.data), b.usable) << b.size;
+    EXPECT_TRUE(Intact(b)) << b.size;
+  }
+  EXPECT_EQ(PrivateHeapBlockSize(heap, nullptr), 0u);
+  EXPECT_EQ(PrivateHeapBlockSize(heap, ofGone), 0u);
+  for (const Block& b : blocks) PrivateHeapFree(heap, b.data);
   PrivateHeapDestroy(heap);
 }
 
